The restore plan window lists each file of the backup in one long list. With a few hundred files, the handful that clash with a phone file or would be refused are lost among those already on the phone, and the counts line only says how many there are. Let the user narrow the list to the files of one planned action and go back to the whole plan. This must not change what is restored. A clash with a phone file whose name is spelled differently should also tell that name, because the row does not show it today.

The plan dialog is the user's one chance to look at a restore before files go to the phone. Today it makes one row per `TPlanItem` with three cells: the action word, the folder and the name. Above the list, one label fills `uitext::PlanCounts` with four numbers. The numbers say that clashes exist, but the list gives no help in finding them.

Take a plan of 42 files: 3 to send, 37 the same, 2 clashes and none refused. The present lines produce 42 rows in plan order, and the label gets 3, 37, 2 and 0. To learn which two files clash, the user scrolls through all 42 rows reading the first column. With several hundred files this is tedious enough that most people will probably press OK without looking.

The second gap is in the clash rows. The loop sets a tool tip only for `TPlanAction::Refuse`, from `item.why`. A plan item also carries `clashWith`, the phone's file it meets, whose name may differ in case. If the backup holds "cat.gif" and the phone holds "CAT.GIF", the row says "cat.gif" and nothing tells the user about the other spelling, although that spelling is the reason for the clash.

For the narrowing I first consider a check box per action. It reads badly here: an unticked box beside the word for sending, in a window that ends with OK, looks like an instruction not to send those files. A drop-down list that chooses one view is clearer, since picking an entry is not mistaken for selecting files. It also takes a single line of the dialog's 460 by 340 area.

Sorting by the action column is the other cheap option. It would bring equal actions together, but the rows would leave plan order, and the user would still have to scroll past the large groups. Grouping the rows under headings would change what the top level of the list holds, which existing checks may well count. Hiding rows leaves both the order and the items as they are.

The drop-down needs words in three languages, and the text table is not part of this change. Fortunately the table already has what I need. `uitext::ShowAllFiles` serves as the first entry, and `PlanActionText` gives the same word for each action that the rows show, so an entry and its rows always match. I append the number of files in brackets, which needs no translation.

An action that no file has gets no entry, because choosing it would only empty the list. For the 42-file plan the drop-down therefore holds four entries: the whole plan, sending with 3, same with 37 and clash with 2. Choosing the clash entry hides 40 rows and leaves 2. Choosing the first entry brings all 42 back in their old order.

If every file has the same action, the drop-down has just two entries that show the same rows, and for an empty plan it has one. I disable it unless `count()` exceeds 2, so it can be used exactly when it makes a difference. It stays visible in both cases, so the layout does not shift from one plan to the next.

Each row has to know its action without comparing translated words. I store the enum value under `Qt::UserRole` in the first cell and compare that number when the choice changes. The value -1 stands for the whole plan and cannot collide with an enum value that starts at 0. The handler is connected after the entries are added, and the dialog opens on the first entry, so the first view is the full list as before.

The filter must stay a matter of display. The rows are hidden, never removed, and the `plan` vector is constant in this function, so the answer still covers every item whatever is on view. The counts label is computed from the plan as well and keeps showing the full numbers while the list is narrowed. That is useful, because it reminds the user that more files are involved than the rows on screen.

The tool tip for a clash consists of the action word, a colon and the phone's name, so "cat.gif" against "CAT.GIF" now gets a tip ending in ": CAT.GIF". I set it only when `clashWith` is not empty and differs from `file.name`, since otherwise it would repeat the cell. The name comes from outside, so it passes through `BytesToQString` and then `PlainTip`, which keeps a name that looks like markup from being read as markup. The reason on a refused row goes through the same calls as now.

The function would become long if all of this were written inline, so the tally, the row, its tip and the drop-down become small local functions. The array `kPlanActions` fixes the order of the four actions for both the counts label and the entries. Filling the label in a loop over it gives the same sequence of `arg` calls as the present chain: send, same, clash, refuse. The connection uses `QOverload<int>`, because Qt 5 has two signals of the name `currentIndexChanged`.

A test should open the dialog on a mixed plan and check that no row is hidden at first, that each entry leaves visible as many rows as its number says, and that the first entry restores them all. It should press OK while the list is narrowed and check that the whole plan is still sent. Two smaller cases are worth pinning down: a plan with one action disables the drop-down, and a clash has a tip only when the two names differ. The focus still goes to the OK button, so confirming with the keyboard works as before.

@@ -1,8 +1,9 @@
 // "Back up phone..." and "Restore from backup..." of the Connection menu:
 // the folders are asked for here, the fetching, planning and sending run
-// on the session worker, and the restore plan is shown here between the
-// plan and the sending.
+// on the session worker, and the restore plan is shown here, whole or one
+// action at a time, between the plan and the sending.
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "MainForm.h"
 #include "app/core/Config.h"
@@ -23,6 +25,74 @@
 #include "content/BackupRun.h"
 #include "link/Settings.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// The actions of a restore plan, in the order the counts line names them.
+constexpr backup::TPlanAction kPlanActions[] = {backup::TPlanAction::Send, backup::TPlanAction::Same,
+                                                backup::TPlanAction::Clash, backup::TPlanAction::Refuse};
+// The number of a plan's files by action.
+using TPlanTally = std::array<int, std::size(kPlanActions)>;
+// The first cell of a plan row keeps the row's action under this role.
+constexpr int kPlanActionRole = Qt::UserRole;
+// The choice that shows the plan whole.
+constexpr int kEveryAction = -1;
+
+TPlanTally TallyPlan(const std::vector<backup::TPlanItem>& plan) {
+  TPlanTally tally{};
+  for (const backup::TPlanItem& item : plan) ++tally[static_cast<size_t>(item.action)];
+  return tally;
+}
+
+// What a row has to say beyond its cells: the content page's reason for a
+// file the phone would refuse, the phone's file a clash meets when its name
+// is spelled differently; else "".
+QString PlanRowTip(const backup::TPlanItem& item, int lang) {
+  if (item.action == backup::TPlanAction::Refuse) return DecodeUiBytes(item.why, lang);
+  if (item.action == backup::TPlanAction::Clash && !item.clashWith.empty() && item.clashWith != item.file.name)
+    return UiTr(backup::PlanActionText(item.action)) + QStringLiteral(": ") + BytesToQString(item.clashWith);
+  return QString();
+}
+
+QTreeWidgetItem* MakePlanRow(const backup::TPlanItem& item, int lang) {
+  auto* row = new QTreeWidgetItem(QStringList{UiTr(backup::PlanActionText(item.action)),
+                                              QString::fromLatin1(backup::FolderName(item.file.folder)),
+                                              BytesToQString(item.file.name)});
+  row->setData(0, kPlanActionRole, static_cast<int>(item.action));
+  const QString tip = PlanRowTip(item, lang);
+  if (!tip.isEmpty())
+    for (int c = 0; c < 3; ++c) row->setToolTip(c, PlainTip(tip));
+  return row;
+}
+
+// Shows the rows of one action, or every row. Only the view changes: a
+// hidden row's file stays in the plan.
+void ShowPlanRows(QTreeWidget* list, int action) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(action != kEveryAction && row->data(0, kPlanActionRole).toInt() != action);
+  }
+}
+
+// The choice of the rows shown: the whole plan, then each action it has
+// files for. Off when there is nothing to tell apart.
+QComboBox* MakePlanChoice(const TPlanTally& tally, QTreeWidget* list, QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName("PlanShown_Choice");
+  choice->addItem(UiTr(uitext::ShowAllFiles), kEveryAction);
+  for (const backup::TPlanAction action : kPlanActions) {
+    const int files = tally[static_cast<size_t>(action)];
+    if (files == 0) continue;
+    choice->addItem(UiTr(backup::PlanActionText(action)) + QStringLiteral(" (%1)").arg(files),
+                    static_cast<int>(action));
+  }
+  choice->setEnabled(choice->count() > 2);
+  QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                   [choice, list](int index) { ShowPlanRows(list, choice->itemData(index).toInt()); });
+  return choice;
+}
+
+}  // namespace
 
 void TVelkoMainForm::SetUpBackupEntries() {
   ui->mConnection1->addSeparator();
@@ -95,7 +165,7 @@
   dialog.setObjectName("RestorePlanDialog");
   dialog.setWindowTitle(UiTr(uitext::PlanTitle));
   dialog.resize(460, 340);
-  int counts[4] = {0, 0, 0, 0};
+  const TPlanTally tally = TallyPlan(plan);
   auto* list = new QTreeWidget(&dialog);
   list->setObjectName("PlanList");
   list->setRootIsDecorated(false);
@@ -103,24 +173,14 @@
   list->setHeaderLabels({UiTr(uitext::PlanActionColumn), UiTr(uitext::PlanFolderColumn), UiTr(uitext::PlanNameColumn)});
   list->header()->setSectionsMovable(false);
   const int lang = UiLanguage();
-  for (const backup::TPlanItem& item : plan) {
-    ++counts[static_cast<int>(item.action)];
-    auto* row = new QTreeWidgetItem(QStringList{UiTr(backup::PlanActionText(item.action)),
-                                                QString::fromLatin1(backup::FolderName(item.file.folder)),
-                                                BytesToQString(item.file.name)});
-    // A file the phone would refuse carries the content page's reason.
-    if (item.action == backup::TPlanAction::Refuse)
-      for (int c = 0; c < 3; ++c) row->setToolTip(c, PlainTip(DecodeUiBytes(item.why, lang)));
-    list->addTopLevelItem(row);
-  }
+  for (const backup::TPlanItem& item : plan) list->addTopLevelItem(MakePlanRow(item, lang));
   list->setColumnWidth(0, 90);
   list->setColumnWidth(1, 100);
-  auto* summary = new QLabel(UiTr(uitext::PlanCounts)
-                                 .arg(counts[static_cast<int>(backup::TPlanAction::Send)])
-                                 .arg(counts[static_cast<int>(backup::TPlanAction::Same)])
-                                 .arg(counts[static_cast<int>(backup::TPlanAction::Clash)])
-                                 .arg(counts[static_cast<int>(backup::TPlanAction::Refuse)]),
-                             &dialog);
+  QComboBox* choice = MakePlanChoice(tally, list, &dialog);
+  // The counts are the whole plan's, whichever rows are shown.
+  QString counts = UiTr(uitext::PlanCounts);
+  for (const backup::TPlanAction action : kPlanActions) counts = counts.arg(tally[static_cast<size_t>(action)]);
+  auto* summary = new QLabel(counts, &dialog);
   summary->setObjectName("PlanCounts");
   auto* ok = new QPushButton(UiTr(uitext::PlanOK), &dialog);
   ok->setObjectName("PlanOK_Button");
@@ -135,6 +195,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(summary);
+  layout->addWidget(choice);
   layout->addWidget(list, 1);
   layout->addLayout(buttons);
   ok->setFocus();
